RenderDisplayRegion should handle regions that reach past the display picture. Today a display pixel left of or above the picture, or beyond its right or bottom edge, shows the nearest edge pixel of the picture. The border is therefore smeared outward, and a transparent picture's checkerboard runs on with it. A viewer cannot tell where the picture ends, so a view with a margin around the picture is not possible. Such pixels should be white, as an empty picture already is, for opaque and transparent pictures alike. Regions inside the display picture must render exactly as they do now.

RenderDisplayRegion builds a TRegionMap from two calls of PictureIndices, one per axis. PictureIndices converts each display index with DisplayToPicture and clamps the result to 0 ... pictureExtent - 1. Its comment says the clamp is there for rounding that would step past the last pixel. The clamp does not know how far past the edge an index is, though, so it also absorbs indices that lie well outside the picture.

The smear follows directly from that. Take an opaque picture 4 pixels wide at scale 2, which is 8 display pixels, and a region whose left is -2 and whose width is 14. Display columns -2 and -1 convert to -1 and 0, and both end up as picture column 0. Display columns 8 to 11 convert to 4, 4, 5 and 5 and are all clamped to picture column 3. Both render loops then run over the whole region, so the first and last picture columns are stretched across the margin.

The wanted result for the same region is two white pixels, then the eight display pixels of the picture, then four white ones. White is the natural choice because RenderDisplayRegion already fills the image with Qt::white when the picture is empty. A region with nothing to show and a region with only part of it to show then look consistent.

The information that is missing is where the picture begins and ends inside the region, per axis. I replace the bare vector with a small TAxisMap that keeps the clamped indices and adds a half-open range, Begin to End, of the region indices that show the picture. In the example, Begin is 2 and End is 10. MapAxis takes over from PictureIndices and fills in both, so the conversion and its limits stay in one place.

One alternative is to store -1 for an outside index and test for it in the loops. That puts a branch on every pixel, and the row comparisons and ScanLine calls would need the same test. Another is to shrink the region in RenderDisplayRegion, render a smaller image and copy it into place, which costs a second image and shifts the coordinates that the checkerboard depends on. A range per axis only changes where the loops start and stop.

The near edge is simple but needs care: DisplayToPicture truncates towards zero, so at scale 2 display index -1 gives picture index 0 and looks valid. Begin therefore comes from the display coordinate itself, as -first held within 0 ... count. I negate it as int64_t so that the smallest int does not overflow, and a region wholly left of the picture simply gets Begin equal to count.

The far edge is more delicate, because PictureToDisplay truncates as well. A picture 3 pixels wide at scale 0.7071 has a display extent of 2, yet display index 2 converts to picture index 2, which is a real pixel and is shown today. So I treat an index as outside only when it is at or past the display extent and its unclamped picture index is at or past the picture extent. Index 2 then keeps its pixel, while index 3, which converts to 4, becomes white. An index that is inside the display extent but rounds past the last pixel also keeps the clamped pixel, which is what the clamp was written for.

The loops compare each row and column with the previous one to reuse work, and they use y > 0 and x == 0 or x > 0 to recognise the first. With a margin, the first picture row or column is at Begin instead. If the old tests stayed, the first picture row could match the clamped index of the margin row before it and copy that white row. StartsPixel answers the question against Begin, and both render functions use it where they compare neighbouring indices. RenderOverChecker's row reuse goes through lastRow, which starts at -1 and only ever receives rows the loop has visited, so it needs nothing but the new accessor.

The margins have to be white before the render functions run, since a QImage of this kind starts with undefined contents and the loops no longer write every pixel. RenderDisplayRegion fills the image when either axis does not cover its whole length. The memcpy of a finished row can go on copying the full width, because the source row carries the same white margins. When the region lies inside the picture, CoversAll holds for both axes and the fill is skipped, so ordinary painting pays nothing for it beyond the range computation.

The checkerboard stays tied to absolute display coordinates, because the phase still comes from map.Region.top() + y and the column from map.Region.left() + x. The squares under the picture therefore do not move when a region begins outside it. Grid lines and outlines are applied after this step and I leave them alone. They can still fall on the margin, for instance a cell's closing line on the first display pixel after the cell, and they now land on white.

The animation preview asks for a region from 0, 0 of exactly the frame size times the scale, so its output does not change. The graph view passes the region it is painting. That region probably stays within the display picture, but it is worth checking whether it can reach past it, since such pixels would now turn white.

A test should pin the 4-pixel example on both axes, once with an opaque picture and once with an alpha plane, and compare the inner part with a render of just that part. It should also cover the 3-pixel picture at scale 0.7071, where display index 2 keeps its pixel and index 3 is white. A region entirely outside the picture should come out all white. Finally, a region inside the picture should still match a per-pixel reference computed from trunc(u / s) and trunc(v / s).

@@ -14,14 +14,38 @@
 constexpr QRgb kInvertMask = 0x00FFFFFFu;
 constexpr int kOpaque = 255;
 
-// Picture index shown at each display index from first on, kept inside the picture when rounding
-// would step past its last pixel.
-std::vector<int> PictureIndices(int first, int count, double scale, int pictureExtent) {
-    std::vector<int> indices(static_cast<size_t>(count));
+// One axis of a region, its display indices counted from the region's first: those in [Begin, End)
+// show the picture, at the picture index in Indices; the others lie outside the display picture.
+struct TAxisMap {
+    std::vector<int> Indices;
+    int Begin = 0;
+    int End = 0;
+
+    int At(int i) const { return Indices[size_t(i)]; }
+    // Whether i, in [Begin, End), shows another picture index than the one shown before it.
+    bool StartsPixel(int i) const { return i == Begin || At(i) != At(i - 1); }
+    bool CoversAll() const { return Begin == 0 && size_t(End) == Indices.size(); }
+};
+
+// The axis of count display indices from first on. Picture indices are kept inside the picture when
+// rounding would step past its last pixel.
+TAxisMap MapAxis(int first, int count, double scale, int pictureExtent) {
+    TAxisMap axis;
+    axis.Indices.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        indices[size_t(i)] = std::clamp(DisplayToPicture(first + i, scale), 0, pictureExtent - 1);
-    }
-    return indices;
+        axis.Indices[size_t(i)] = std::clamp(DisplayToPicture(first + i, scale), 0, pictureExtent - 1);
+    }
+    // Display index -1 may truncate to picture index 0, so the near edge goes by the display index.
+    axis.Begin = int(std::clamp<int64_t>(-int64_t(first), 0, count));
+    // Past the far edge is what both the display extent and the picture index put there: a last
+    // pixel shown only in part stays, and so does one that rounding alone would step past.
+    const int64_t displayExtent = PictureToDisplay(pictureExtent, scale);
+    axis.End = count;
+    while (axis.End > axis.Begin && int64_t(first) + axis.End - 1 >= displayExtent &&
+           DisplayToPicture(first + axis.End - 1, scale) >= pictureExtent) {
+        --axis.End;
+    }
+    return axis;
 }
 
 // The checkerboard square row (0 or 1) of display row v, and its grey in a display column u.
@@ -84,25 +108,23 @@
 // The display rows and columns of a region and the picture pixels they show.
 struct TRegionMap {
     QRect Region;
-    std::vector<int> Columns;
-    std::vector<int> Rows;
+    TAxisMap Columns;
+    TAxisMap Rows;
 };
 
 void RenderOpaque(const TBitmap& pixels, const TRegionMap& map, QImage& image) {
     const TPixelColors colors(pixels);
     const int width = map.Region.width();
-    for (int y = 0; y < map.Region.height(); ++y) {
+    for (int y = map.Rows.Begin; y < map.Rows.End; ++y) {
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Zoomed in, display rows repeat picture rows: copy the row already made.
-        if (y > 0 && map.Rows[size_t(y)] == map.Rows[size_t(y - 1)]) {
+        // Zoomed in, display rows repeat picture rows: copy the row already made, margins included.
+        if (!map.Rows.StartsPixel(y)) {
             std::memcpy(target, image.constScanLine(y - 1), size_t(width) * sizeof(QRgb));
             continue;
         }
-        const uint8_t* source = pixels.ScanLine(map.Rows[size_t(y)]);
-        for (int x = 0; x < width; ++x) {
-            target[x] = x > 0 && map.Columns[size_t(x)] == map.Columns[size_t(x - 1)]
-                            ? target[x - 1]
-                            : colors.At(source, map.Columns[size_t(x)]);
+        const uint8_t* source = pixels.ScanLine(map.Rows.At(y));
+        for (int x = map.Columns.Begin; x < map.Columns.End; ++x) {
+            target[x] = map.Columns.StartsPixel(x) ? colors.At(source, map.Columns.At(x)) : target[x - 1];
         }
     }
 }
@@ -119,11 +141,11 @@
     // The last display row made for each checkerboard row phase; a row showing the same picture row
     // in the same phase is the same.
     std::array<int, 2> lastRow{-1, -1};
-    for (int y = 0; y < map.Region.height(); ++y) {
+    for (int y = map.Rows.Begin; y < map.Rows.End; ++y) {
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
         const int phase = CheckerRowPhase(map.Region.top() + y);
-        const int pictureRow = map.Rows[size_t(y)];
-        if (lastRow[size_t(phase)] >= 0 && map.Rows[size_t(lastRow[size_t(phase)])] == pictureRow) {
+        const int pictureRow = map.Rows.At(y);
+        if (lastRow[size_t(phase)] >= 0 && map.Rows.At(lastRow[size_t(phase)]) == pictureRow) {
             std::memcpy(target, image.constScanLine(lastRow[size_t(phase)]), size_t(width) * sizeof(QRgb));
             lastRow[size_t(phase)] = y;
             continue;
@@ -132,9 +154,9 @@
         const uint8_t* source = pixels.ScanLine(pictureRow);
         const uint8_t* plane = alpha ? picture.Alpha().ScanLine(pictureRow) : nullptr;
         TOverChecker shown;
-        for (int x = 0; x < width; ++x) {
-            const int column = map.Columns[size_t(x)];
-            if (x == 0 || column != map.Columns[size_t(x - 1)]) {
+        for (int x = map.Columns.Begin; x < map.Columns.End; ++x) {
+            if (map.Columns.StartsPixel(x)) {
+                const int column = map.Columns.At(x);
                 const QRgb colour = colors.At(source, column);
                 shown.Show(colour, alpha ? OpacityOf(plane[column]) : colour == transparent ? 0 : kOpaque);
             }
@@ -180,8 +202,12 @@
     if (picture.Empty()) {
         image.fill(Qt::white);
     } else {
-        const TRegionMap map{region, PictureIndices(region.left(), region.width(), scale, picture.Width()),
-                             PictureIndices(region.top(), region.height(), scale, picture.Height())};
+        const TRegionMap map{region, MapAxis(region.left(), region.width(), scale, picture.Width()),
+                             MapAxis(region.top(), region.height(), scale, picture.Height())};
+        // Outside the display picture the region is white, as an empty picture is.
+        if (!map.Columns.CoversAll() || !map.Rows.CoversAll()) {
+            image.fill(Qt::white);
+        }
         if (picture.HasTransparency()) {
             RenderOverChecker(picture, map, image);
         } else {
